The release manifest fuzzer only makes weak use of what it accepts. An accepted daemon manifest is rewritten in a single other form, so mixed object and array records, another key order and unlisted keys are tested only if the fuzzer happens on them. Nothing confirms that a listed key left out or written twice is refused with the right error. An accepted update manifest is not rewritten at all. We want each accepted manifest to also be tried in equivalent spellings, which must read the same, and with a needed key missing, which must be refused.

The daemon half of this target ends with one rewriting step. An accepted manifest in object form is written with arrays, and one in array form is written with objects, and the result has to read back equal. That is a good property, but it covers one text per input. The choice is also all or nothing: `object_form` decides both the outer record and every platform entry.

Take `{"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s","sha256":""}}}` as an accepted input. The present lines write just `["1.2.0",{"linux-x86_64":["u","s",""]}]` and parse that. An object holding array entries, or an array holding object entries, is never produced from it. Key order has the same gap: nlohmann's default object sorts its keys, so the object form always comes out with `platforms` before `version`.

The second gap is on the refusing side. The comment at the top of `check_daemon_manifest` says that a refusal proves nothing wrong, which is right for arbitrary bytes. It does mean that a parser refusing a duplicate key for an unrelated reason, or with a misleading text, goes unnoticed. The declaration of `parse_release_manifest` promises more: unknown keys are ignored, and a missing or repeated listed key fails with texts such as "missing field `url`" and "duplicate field `url`". Starting from an accepted manifest, I can build texts whose outcome is known in advance, so a refusal becomes something to assert.

A `json` value cannot be the carrier for this, because its object keeps one value per key and a repeated key cannot be expressed. I therefore write the records as text from an ordered list of names and already serialised values. `json_text` still uses `dump` for each string, with the same replacement handler as today, so escaping stays the library's job and only brackets, commas and colons are written by hand.

`Form` then names four spellings of a record: an object in table order, an object in reverse order, an object with an unlisted key in front, and an array. `check_forms` combines each spelling of the entries with each spelling of the top record, which gives 16 texts. The reverse order matters for keeping what exists: reversed, the top record is `platforms`, `version` and an entry is `sha256`, `signature`, `url`, which is exactly the sorted order that the present object form produces. Together with the all-array text, both of today's rewritings remain among the 16.

The unlisted key is `comment`, and its value is `{"url":[null]}`. I choose a nested value with a listed name on purpose. A reader that ignores the key but still looks inside its value could mistake that inner `url` for the entry's own, and a plain string would not reveal it. The platforms map itself stays a plain object in all spellings, because its keys are platform names and an extra one there would be another platform, not an unknown key.

For the refusals, `each_fault` goes through the fields of one record and produces two texts per field, one without it and one with it repeated at the end. The repeated value is identical, so the reader cannot be excused by the two values agreeing. The example input without its version becomes a text holding only `platforms`, and the expected cause is "missing field `version`". With the version repeated, the cause is "duplicate field `version`".

I check the cause as well as the refusal. Without that, a slip in the hand-written punctuation would make every faulty text invalid JSON, and all these checks would pass for the wrong reason. I look for the cause inside the error rather than comparing the whole text, since the parser may reasonably add where the problem lies. The equal-reading checks give the complementary assurance, because they use the same writer and have to be accepted.

For entry faults I spoil only the last platform and leave the ones before it intact. If all entries were faulty, a reader that validates just the first one would still pass. A manifest with an empty platforms map has no entry to spoil, so it gets the top-level faults only.

The updater half needs a different treatment. It receives a parsed `json` value, so duplicates are already gone by then, and array records are not part of its documented shape. What can be tested is that the needed keys are needed: `url` and `signature` in the entry, the entry itself, and `version` and `platforms` at the top. The checks already made on an offer touch the same keys, so refusing their absence asks for nothing new of the parser. I do not assert an error text here, because the declaration promises none.

The obvious way to do that is to copy the document and erase a key from each copy. I avoid it because copying a JSON value recurses once per level of nesting, and fuzz input can nest deeply inside keys the updater does not care about. A stack overflow in the test itself would then look like a finding. `require_needed` moves the member out, erases it, checks the refusal and puts the member back, which needs `doc` and `entry` to be mutable but copies no subtree.

Putting a member back creates a new node in its parent, so a reference to the old place dangles afterwards. Working from the entry outwards settles this: `entry` is used for its two fields first, then the platforms object is looked up again to take the entry out, and finally `doc` loses its own two keys. No reference is used after its node has been replaced.

The declarations also say that a leading `v` is ignored in comparisons and absent from an offer's version. So an offer with version `1.2.0` is parsed again with `v1.2.0` in the document, and version, URL and signature have to match. In `check_versions`, `a` gets the prefix and the result against `b` must stay the same. I skip that when `a` already starts with `v`, since `vv1.2.0` is probably not a version and nothing promises that it is.

The cost is throughput. An accepted daemon manifest with at least one platform now causes 26 further parses instead of one: 16 spellings, four top-level faults and six entry faults. Refused inputs return before any of this, and the faults are confined to one entry, so the number of parses does not grow with the number of platforms. I consider that acceptable, because each accepted input now tests combinations that mutation would rarely assemble on its own.

@@ -1,9 +1,14 @@
 // Fuzzes the two release manifests: the daemon release's (object or array records, duplicate
 // listed keys refused) and the app updater's with its version order. The first byte picks.
+// An accepted manifest is also written again: in equivalent spellings, which must read the same,
+// and with one key at fault, which must be refused.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +117,92 @@
   return true;
 }
 
+// The keys of one object in writing order, each with its value as JSON text. Unlike a json object
+// it can hold a key twice.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The spellings of a record that must all read the same: an object in table order, in reverse
+// order or with an unlisted key in front, and an array of the values.
+enum class Form { object, reversed, extended, array };
+constexpr Form kForms[] = {Form::object, Form::reversed, Form::extended, Form::array};
+
+// By default dump throws on a string that is not valid UTF-8; with this handler it writes U+FFFD
+// instead.
+std::string json_text(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string write_record(Fields fields, Form form) {
+  const bool array = form == Form::array;
+  if (form == Form::reversed) std::reverse(fields.begin(), fields.end());
+  // The value holds a listed name, which must be ignored along with the key.
+  if (form == Form::extended) fields.emplace(fields.begin(), "comment", R"({"url":[null]})");
+  std::string text = array ? "[" : "{";
+  for (const auto& [name, value] : fields) {
+    if (text.size() > 1) text += ',';
+    if (!array) text += json_text(name) + ':';
+    text += value;
+  }
+  text += array ? ']' : '}';
+  return text;
+}
+
+Fields entry_fields(const qb::daemon::PlatformEntry& e) {
+  return {{"url", json_text(e.url)}, {"signature", json_text(e.signature)}, {"sha256", json_text(e.sha256)}};
+}
+
+Fields platform_fields(const qb::daemon::ReleaseManifest& manifest, Form entry_form) {
+  Fields platforms;
+  for (const auto& [key, entry] : manifest.platforms)
+    platforms.emplace_back(key, write_record(entry_fields(entry), entry_form));
+  return platforms;
+}
+
+// The platforms are a map and not a record, so they are an object in every form.
+Fields manifest_fields(const qb::daemon::ReleaseManifest& manifest, const Fields& platforms) {
+  return {{"version", json_text(manifest.version)}, {"platforms", write_record(platforms, Form::object)}};
+}
+
+void check_forms(const qb::daemon::ReleaseManifest& manifest) {
+  for (const Form entry_form : kForms) {
+    const Fields top = manifest_fields(manifest, platform_fields(manifest, entry_form));
+    for (const Form top_form : kForms) {
+      const auto again = qb::daemon::parse_release_manifest(write_record(top, top_form));
+      require(again && equal(*again, manifest), "a manifest written in another form reads back equal");
+    }
+  }
+}
+
+// The cause is checked too: a slip in the writer above would also end in a refusal.
+void require_refused(const std::string& text, const std::string& cause) {
+  const auto result = qb::daemon::parse_release_manifest(text);
+  require(!result, "a manifest with a listed key missing or written twice is refused");
+  require(result.error().find(cause) != std::string::npos, "the refusal names the key at fault");
+}
+
+// Calls visit(text, cause) for every way to leave out or repeat one key of the record.
+template <typename Visit>
+void each_fault(const Fields& fields, Visit visit) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Fields missing = fields;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    visit(write_record(missing, Form::object), "missing field `" + fields[i].first + "`");
+    Fields twice = fields;
+    twice.push_back(fields[i]);
+    visit(write_record(twice, Form::object), "duplicate field `" + fields[i].first + "`");
+  }
+}
+
+void check_faults(const qb::daemon::ReleaseManifest& manifest) {
+  Fields platforms = platform_fields(manifest, Form::object);
+  each_fault(manifest_fields(manifest, platforms), require_refused);
+  if (platforms.empty()) return;
+  // Only the last entry is at fault, so the sound ones before it must not hide it.
+  each_fault(entry_fields(manifest.platforms.rbegin()->second),
+             [&](const std::string& entry, const std::string& cause) {
+               platforms.back().second = entry;
+               require_refused(write_record(manifest_fields(manifest, platforms), Form::object), cause);
+             });
+}
+
 void check_daemon_manifest(std::string_view text) {
   const auto manifest = qb::daemon::parse_release_manifest(text);
   // A refusal proves nothing wrong; the properties below bind only text that was accepted.
@@ -142,19 +233,8 @@
     }
   }
 
-  // The other form: objects become arrays in table order, and back.
-  json other = object_form ? json::array({manifest->version, json::object()})
-                           : json::object({{"version", manifest->version}, {"platforms", json::object()}});
-  // A reference into the new document, so the loop fills its platforms in place.
-  json& others = object_form ? other[1] : other["platforms"];
-  for (const auto& [key, entry] : manifest->platforms)
-    others[key] = object_form ? json::array({entry.url, entry.signature, entry.sha256})
-                              : json::object({{"url", entry.url}, {"signature", entry.signature}, {"sha256", entry.sha256}});
-  // By default dump throws on a string that is not valid UTF-8; with this handler it writes U+FFFD
-  // instead.
-  const std::string written = other.dump(-1, ' ', false, json::error_handler_t::replace);
-  const auto again = qb::daemon::parse_release_manifest(written);
-  require(again && equal(*again, *manifest), "a manifest written in the other form reads back equal");
+  check_forms(*manifest);
+  check_faults(*manifest);
 }
 
 void check_versions(std::string_view a, std::string_view b) {
@@ -166,7 +246,19 @@
     // 0 stays 0.
     require(*ab == -*ba, "version comparison is antisymmetric");
     require(compare_versions(a, a) == 0 && compare_versions(b, b) == 0, "a version equals itself");
-  }
+    // Only one leading "v" is sure to be ignored, so a version that has one gets no second.
+    if (!a.starts_with('v'))
+      require(compare_versions("v" + std::string(a), b) == ab, "a leading v does not change the order");
+  }
+}
+
+// Takes the member out of object, which is doc or lies inside it, and puts it back after the check.
+// References to the member itself are invalid afterwards.
+void require_needed(json& doc, json& object, const std::string& name) {
+  json held = std::move(object.at(name));
+  object.erase(name);
+  require(!qb::plugins::update_manifest::parse(doc, "linux-x86_64"), "an offer needs each of its keys");
+  object[name] = std::move(held);
 }
 
 void check_update_manifest(std::string_view text) {
@@ -177,7 +269,7 @@
   check_versions(text.substr(0, nl), nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1));
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value and is an
   // ordinary outcome.
-  const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) return;
   const auto offer = um::parse(doc, "linux-x86_64");
   if (!offer) return;
@@ -186,9 +278,23 @@
   require(um::compare_versions(offer->version, offer->version) == 0, "an offer's version parses");
   require(!offer->url.empty(), "an offer has a url");
   require(offer->signature.starts_with("untrusted comment:"), "an offer's signature is a minisign file");
-  const json& entry = doc.at("platforms").at("linux-x86_64");
+  json& entry = doc.at("platforms").at("linux-x86_64");
   require(entry.at("url").is_string() && entry.at("url").get<std::string>() == offer->url, "url is a string");
   require(entry.at("signature").is_string(), "signature is a string");
+
+  // From here on doc is changed in place: copying it would recurse once per level of nesting, and
+  // the input may nest deeply.
+  doc["version"] = "v" + offer->version;
+  const auto prefixed = um::parse(doc, "linux-x86_64");
+  require(prefixed && prefixed->version == offer->version && prefixed->url == offer->url &&
+              prefixed->signature == offer->signature,
+          "a leading v does not change an offer");
+  // From the entry outwards, as entry is no longer valid once it has been taken out itself.
+  require_needed(doc, entry, "url");
+  require_needed(doc, entry, "signature");
+  require_needed(doc, doc.at("platforms"), "linux-x86_64");
+  require_needed(doc, doc, "version");
+  require_needed(doc, doc, "platforms");
 }
 
 }  // namespace
